The graph colour dialog can change colours but cannot take them back to the program's defaults. Once the user has changed a few of the 17 colours and confirmed them, the default ones can only be restored by hand, picking each by eye in the colour dialog. Let the user return all the colours to the defaults in one step, and also a single row's colour without disturbing the others. Both should act on the dialog's own copy, so that Cancel still drops them and OK still applies them. The line width should stay as it is.

The dialog edits a copy of the graph settings. Its only way to change a colour is DrawGridDblClick, which takes the row's value out of Colors, offers it to gui::ChooseColor and stores the answer. That function starts from the current colour and a set of offered ones, and nothing in it says which colour was the default. Cancel only helps until the user confirms with OK, because after that the changed colours are the settings.

The defaults themselves already exist in the program: gui::SetDefaultGraphColors fills a TGraphSettings with them. The dialog just never asks for them. So this needs no second table of colours here, which could drift away from the real one. A small helper, DefaultGraphColors, fills a temporary TGraphSettings and returns only its GraphColors.

Returning only the colours is deliberate. SetDefaultGraphColors also sets the line width to 1, while reading a settings file without a stored width gives 2, so there is no single obvious default width. Calling it on the caller's graph_ would be worse still: it would change the live settings before OK and make Cancel meaningless. The width has its own spin box, where any value is easy to set, so I leave it alone and label both controls as being about colours.

For the whole set I want a plain button directly under the grid. The row with OK and Отмена is another candidate, but a third, long caption there could make the window wider than the grid. On a line of its own the button sits next to what it affects. It asks for no confirmation, since it only writes to Colors and Отмена still discards the result.

One detail of the button matters. A QPushButton inside a QDialog is an auto-default button, so once it has the focus, Enter presses it instead of OK. After a click on the reset button, a user who presses Enter to confirm would merely reset again. Calling setAutoDefault(false) keeps Enter on OKButton, which is the explicit default.

For a single colour, a context menu on the grid fits better than a second button, because the right click already says which row is meant. The view makes the pressed cell current before the menu opens, so one QAction on DrawGrid with Qt::ActionsContextMenu is enough, and its handler can read currentRow(). A custom menu built at each request would need its own mapping from position to row and gains nothing here.

A Delete shortcut for that action is tempting, but I leave it out. The cells are painted without any mark on the current row, so a key press would overwrite a colour that the user cannot identify beforehand. The menu can also be opened from the keyboard, and for that reason its text names the row: "Фон графика" for row 1 and "PHI_1" to "PHI_16" for rows 2 to 17, as column 0 shows them. This repeats the naming rule of the shared cell painter, which is a small cost for a menu entry that says exactly what it will do.

Row 0 is the title row and has no colour. The action therefore starts disabled, and the currentCellChanged handler enables it only for rows with a colour, updating its text at the same time. The test for such a row is the one DrawGridDblClick makes today, row < 1 || row >= kColorRows, in its opposite form. I move it into RowHasColor and the row - 1 conversion into ColorIndex, so that the double click and the reset cannot disagree about the range. With kColorRows at 18, rows 0 and 18 are still refused, while rows 1 and 17 still lead to indexes 0 and 16.

Take row 3 as an example. Its colour is Colors[2], and suppose the user has chosen pure red, which is stored as 255. Today a double click on row 3 opens the colour dialog at red, and the user has to find the former colour by eye. With the new action, a right click on row 3 shows "PHI_2: цвет по умолчанию", and choosing it sets Colors[2] to element 2 of the default array. The other 16 values keep whatever the user gave them. If Colors[0] has also been changed, the button replaces both values at once, along with the rest of the array.

Repainting follows the existing rule. The colours do not live in the table's items, so assigning to Colors does not redraw anything, and each reset has to call update() on the viewport just as the double click does. The delegate holds a reference to Colors, and assigning a whole std::array keeps the same object, so that reference stays valid.

The interface of the class stays as it is. I keep the button and the action as locals of the constructor, owned by their Qt parents, and give them object names so that they can be found from outside. Main.cpp only constructs the dialog, calls Execute and redraws the graphs when it returns true, so it gets the reset colours through the same path as any other change. Nothing new goes into the settings storage. The description at the top of the file, which names the double click as what changes the copy, has to mention the new controls.

A test should change two entries of Colors and the value of LineEdit, click the new button, and compare Colors with what gui::SetDefaultGraphColors yields, while the width keeps its changed value. Another should make row 3 current, trigger the action and check that only index 2 changes. It should also check that the action is disabled on row 0 and enabled on rows 1 and 17. Finally, a reset followed by a rejected Execute must leave the caller's settings untouched, and one followed by OK during the same Execute must store the defaults.

@@ -2,11 +2,13 @@
  * Moves the fonts, graph settings and server address between the settings storage and memory, and
  * lets the user change the colours and line width in a modal dialog. The dialog keeps a reference
  * to the caller's graph settings, which must outlive it, and works on its own copy. Execute fills
- * that copy, the grid's cells are painted straight from it, a double click changes it, and OK
- * copies it back. The dialog writes nothing to the storage; that is left to the saving function.
+ * that copy, the grid's cells are painted straight from it, a double click changes it, the button
+ * under the grid and the grid's context menu return its colours to the defaults, and OK copies it
+ * back. The dialog writes nothing to the storage; that is left to the saving function.
  */
 #include "gui/monitor/GraphDlg.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +42,33 @@
   const QString current = storage.IniSection;
   work();
   storage.IniSection = current;
+}
+
+// Whether the row shows a colour. Row 0 has none, and row 17 leads to index 16, the last of the
+// array.
+bool RowHasColor(int row) {
+  return row >= 1 && row < kColorRows;
+}
+
+// The index of the row's colour; only for rows that have one.
+std::size_t ColorIndex(int row) {
+  return static_cast<std::size_t>(row - 1);
+}
+
+// The default colours alone: the line width that is set along with them is dropped, because the
+// dialog resets only colours.
+std::array<int, 17> DefaultGraphColors() {
+  gui::TGraphSettings defaults;
+  gui::SetDefaultGraphColors(defaults);
+  return defaults.GraphColors;
+}
+
+// The text of the menu entry that resets the row's colour. It names the row as column 0 does,
+// because the cells are painted without a mark on the current row.
+QString ResetColorText(int row) {
+  if (!RowHasColor(row)) return "Цвет по умолчанию";
+  if (row == 1) return "Фон графика: цвет по умолчанию";
+  return QString("PHI_%1: цвет по умолчанию").arg(row - 1);
 }
 
 // The cells of the colour grid, painted from the dialog's copy.
@@ -119,6 +148,17 @@
   info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
   DrawGrid->setPalette(info);
   layout->addWidget(DrawGrid);
+  // Disabled until a row with a colour becomes the current one.
+  auto* resetColor = new QAction(ResetColorText(0), DrawGrid);
+  resetColor->setObjectName("ResetColorAction");
+  resetColor->setEnabled(false);
+  DrawGrid->addAction(resetColor);
+  DrawGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* resetAll = new QPushButton("Все цвета по умолчанию", this);
+  resetAll->setObjectName("ResetAllButton");
+  // Enter has to mean OK even while this button has the focus.
+  resetAll->setAutoDefault(false);
+  layout->addWidget(resetAll);
   auto* buttons = new QHBoxLayout;
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
@@ -133,6 +173,22 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(DrawGrid, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { DrawGridDblClick(row); });
+  // A right click makes its row the current one before the menu opens.
+  connect(DrawGrid, &QTableWidget::currentCellChanged, this, [resetColor](int row) {
+    resetColor->setEnabled(RowHasColor(row));
+    resetColor->setText(ResetColorText(row));
+  });
+  // Both resets change only the copy, so Cancel drops them like any other edit.
+  connect(resetColor, &QAction::triggered, this, [this] {
+    const int row = DrawGrid->currentRow();
+    if (!RowHasColor(row)) return;
+    Colors[ColorIndex(row)] = DefaultGraphColors()[ColorIndex(row)];
+    DrawGrid->viewport()->update();
+  });
+  connect(resetAll, &QPushButton::clicked, this, [this] {
+    Colors = DefaultGraphColors();
+    DrawGrid->viewport()->update();
+  });
   FormCreate(dialogFont);
 }
 
@@ -161,11 +217,11 @@
 }
 
 void TGraphDialog::DrawGridDblClick(int row) {
-  // Row 0 has no colour, and row 17 leads to index 16, the last of the array.
-  if (row < 1 || row >= kColorRows) return;
-  QColor c = gui::ColorFromBGR(Colors[static_cast<std::size_t>(row - 1)]);
+  if (!RowHasColor(row)) return;
+  const std::size_t i = ColorIndex(row);
+  QColor c = gui::ColorFromBGR(Colors[i]);
   if (!gui::ChooseColor(this, c, gui::GraphOfferedColors())) return;
-  Colors[static_cast<std::size_t>(row - 1)] = gui::ColorToBGR(c);
+  Colors[i] = gui::ColorToBGR(c);
   // The colours are not in the table's items, so no item change triggers a repaint and it has to
   // be asked for.
   DrawGrid->viewport()->update();
